When the "Формат листов" dialog refuses a size, it shows one misspelt message for all four size fields, so the user cannot tell whether the width or the height is wrong, or on which sheet. It also refuses OK because of a first-sheet size that is not in use. The messages for wrong sizes, scale and sheet number should name the field and say what kind of number is expected, and a first-sheet size should be checked only when it applies. Picking from an empty reference book of sizes should say that the book is empty, not open an empty list.

In `bbOkClick` the four size texts are read first, and one condition then tests all of them. If any is missing or not positive, the user gets "Неправильныое значение размера листа.", which has a spelling mistake and does not name the field. With width "21" and height "abc", the dialog has already worked out that `h` is the empty one, but the combined `if` discards that information before the message is built.

The same condition causes a second problem. It tests `fw` and `fh` even when the first-sheet size is not in use, as the comment above it admits. Suppose the dialog lays sheets (kind 1), the width and height are both 17, and "abc" remains in the first width with its checkbox off. OK is refused today, although the assignments at the end would have taken 17 from `w` and never used `fw`. The message then sends the user to look for a mistake in a value that has no effect on the result.

I want each value checked where it is read, while the field is still known. A small member, `PositiveNumber`, takes the text and the field's name, returns the number when it is positive, and otherwise shows the message and returns nullopt. `bbOkClick` returns at the first empty result, so the user sees one message at a time, as now. The alternative is to keep the combined condition and choose a field name afterwards, but that would test every value twice and keep the field names away from the fields they describe. The scale follows the same rule of a parsed number above zero, so it can use the same member.

For the height "abc" the new message is "Неправильное значение высоты листа. Нужно число больше нуля." A scale of "0" gives the same wording with "масштаба". I don't quote the typed text, because the form stays open and the text is still in its field. The sheet number has a different rule, since `ParseInteger` accepts zero and negative integers, so its message asks for "целое число" and makes no claim about the sign.

For the first sheet, `own` has to be computed before the checks instead of just before the assignments. When it is false, `fw` and `fh` simply take `w` and `h`, which have already passed. In the example with "abc" and the checkbox off, `fw` becomes 17 and the dialog goes on to the scale. With the checkbox on, the same "abc" is refused with a message about "ширины первого листа". The final assignments can then use `*fw` and `*fh` directly, and a first width of 30 that is not in use still gives a `FirstWidth` of 21 when the regular width is 21.

This also changes something for callers that edit existing sheets with kind 2. A non-positive first size in the format they pass in used to block OK on a value that this kind does not use, and now it is ignored. The returned format still has positive first sizes, because they come from the checked regular pair. That matters because `SheetGrid` throws a `TError` for a size that is not positive.

The size picker has a similar gap. `PickSize` reads the reference rows and builds its form even when there are none, guarding only the call to `SetItemIndex`. The user then sees an empty list and gets no explanation. Testing `sizes` before the form is built lets the dialog say "Справочник размеров листов пуст." and leave the typed sizes alone. I use the information caption because the user has done nothing wrong, and after that check the first item can be selected unconditionally.

Tests should pin down the message for each of the four size fields, including one where both width and height are wrong, which must report the width. They should also cover leftover text in an unused first size being accepted for kind 1, the same text being refused with the checkbox on, and the empty reference book. Any existing test that compares the old message texts exactly would need the new wording, and that still has to be checked.

@@ -152,11 +152,15 @@
     void PickSize(ui::TEdit& width, ui::TEdit& height)
     {
         const auto sizes = QueryRows(ref_, "Select Наименование, Ширина, Высота From Размеры_листов Order By ID");
+        if (sizes.empty()) {
+            ShowMessage(Handle(), "Справочник размеров листов пуст.", kCaptionInfo);
+            return;
+        }
         ui::TForm picker("fmSizeSelect", "Размеры листов");
         picker.Owner = Handle();
         auto& list = picker.Add<ui::TComboBox>("cbSize");
         for (const auto& row : sizes) list.AddItem(row[0] + " (" + row[1] + "x" + row[2] + ")");
-        if (!sizes.empty()) list.SetItemIndex(0);
+        list.SetItemIndex(0);
         picker.Add<ui::TButton>("bbOk", "OK", ui::TModalResult::mrOK).Default = true;
         picker.Add<ui::TButton>("bbCancel", "Отмена", ui::TModalResult::mrCancel).Cancel = true;
         picker.Bounds = {0, 0, 320, 76};
@@ -198,46 +202,50 @@
         Get<ui::TEdit>("edFirstWidth").Enabled = Get<ui::TEdit>("edFirstHeight").Enabled = own;
     }
 
+    // The positive number in `typed`. For anything else a message names `field` (given in the
+    // genitive) and the result is nullopt.
+    std::optional<double> PositiveNumber(const std::string& typed, const std::string& field)
+    {
+        const auto value = TypedNumber(typed);
+        if (value && *value > 0) return value;
+        ShowMessage(Handle(), "Неправильное значение " + field + ". Нужно число больше нуля.", kCaptionError);
+        return std::nullopt;
+    }
+
     void bbOkClick()
     {
-        // All four sizes are checked even when the first pair is disabled. The first edits then
-        // still hold the sizes of the incoming format and must be positive numbers too.
-        const auto w = TypedNumber(Get<ui::TEdit>("edWidth").Text());
-        const auto h = TypedNumber(Get<ui::TEdit>("edHeight").Text());
-        auto fw = TypedNumber(Get<ui::TEdit>("edFirstWidth").Text());
-        auto fh = TypedNumber(Get<ui::TEdit>("edFirstHeight").Text());
-        // sizes that are not positive would lay sheets without end
-        auto bad = [](const std::optional<double>& v) { return !v || *v <= 0; };
         // Checks run in the order sizes, scale, number. The first failure shows its message and
-        // leaves the form open with Result untouched.
-        if (bad(w) || bad(h) || bad(fw) || bad(fh)) {
-            ShowMessage(Handle(), "Неправильныое значение размера листа.", kCaptionError);
-            return;
-        }
+        // leaves the form open. Sizes that are not positive would lay sheets without end.
+        const auto w = PositiveNumber(Get<ui::TEdit>("edWidth").Text(), "ширины листа");
+        if (!w) return;
+        const auto h = PositiveNumber(Get<ui::TEdit>("edHeight").Text(), "высоты листа");
+        if (!h) return;
+        // The first pair is checked only when it is in use.
+        const bool own = kind_ == 1 && Get<ui::TCheckBox>("cbFirst").Checked();
+        const auto fw = own ? PositiveNumber(Get<ui::TEdit>("edFirstWidth").Text(), "ширины первого листа") : w;
+        if (!fw) return;
+        const auto fh = own ? PositiveNumber(Get<ui::TEdit>("edFirstHeight").Text(), "высоты первого листа") : h;
+        if (!fh) return;
         // The scale is read from the combo's text, so a typed denominator not in the reference
         // list is accepted.
-        const auto scale = TypedNumber(Get<ui::TComboBox>("cbScale").Text());
-        if (!scale || *scale <= 0) {
-            ShowMessage(Handle(), "Неправильное значение масштаба.", kCaptionError);
-            return;
-        }
+        const auto scale = PositiveNumber(Get<ui::TComboBox>("cbScale").Text(), "масштаба");
+        if (!scale) return;
         // Result is reset so that Number stays 0 whenever no number is asked for.
         Result = {};
         if (kind_ == 2 && numberWanted_) {
             const auto number = ParseInteger(Get<ui::TEdit>("edNumber").Text());
             if (!number) {
-                ShowMessage(Handle(), "Неправильное значение номера листа.", kCaptionError);
+                ShowMessage(Handle(), "Неправильное значение номера листа. Нужно целое число.", kCaptionError);
                 return;
             }
             Result.Number = *number;
         }
         Result.Width = *w;
         Result.Height = *h;
-        const bool own = kind_ == 1 && Get<ui::TCheckBox>("cbFirst").Checked();
         // Without an own first size the first sheet gets the regular size. For example, with width
         // 21 and first width 30 unchecked, FirstWidth is 21.
-        Result.FirstWidth = own ? *fw : *w;
-        Result.FirstHeight = own ? *fh : *h;
+        Result.FirstWidth = *fw;
+        Result.FirstHeight = *fh;
         // The denominator becomes metres per paper centimetre: 500 becomes 5.
         Result.Scale = *scale / 100;
         CloseWith(ui::TModalResult::mrOK);
